The session test over a real link follows one story: the master sends a good snapshot, then vanishes. Two outcomes that matter to a till go unchecked there. One is a master that answers the session request with something that is not a snapshot, which must leave the till signed out. The other is a user who disconnects the till, which must end the session at once rather than after the grace for outages. Please cover both over the real link, check that a vanished master is reported as lost once, and give each scenario its own test.

The present test does all of its work in one body. It builds the rig, scripts the master, creates the token cache, the permissions and the bootstrapper, checks the snapshot that arrives, and then goes straight on to the vanished master. The setup is local to that body, so a further scenario needs either a copy of it or another chapter in the same story. Neither is attractive, because once the master has vanished there is no live link left to try anything else on.

The scripted master is also fixed. Its `onRequest` handler answers every API request with status 200 and the dump of one constant `snapshot`. With that handler `establish()` can only meet a good answer or, after `vanish()`, no answer. The case in between, where the master replies but the body cannot be read as a session, is never produced. The bootstrapper promises false, with nothing written, when there is no readable snapshot. That promise deserves a check with the gateway and the signed link in between, since this test exists to run those parts together.

The second gap is in how a session ends. The only loss exercised today is the slow one: the link goes to `connecting` and the loop advances the clock by 1000 ms per step, up to 40 steps, until `lost` changes. The bootstrapper treats a deliberate disconnect differently, because it ends the session at once and arms no grace. If that distinction broke and a disconnect fell into the grace path, the till would stay signed in for a while after its user had cut the link, and the current test would still pass.

I turn the setup into a gtest fixture that keeps the suite name `LinkedTillSessionOverLink`. The members keep the names of the old locals, `rig`, `asked`, `session`, `permissions`, `relay` and `bootstrapper`, so the existing assertions read as before. A free helper that returns a bundle of objects would also work, but then every assertion would need a prefix, and the handler's references into the bundle would be unsafe if it were moved. The fixture base has to be written `::testing::Test`, because a plain `testing` inside this namespace finds the project's own test helpers first.

Order matters in two ways. `SetUp` performs the steps in the order the old body did: script the master, start the link, store the till's token, and then build the permissions, the provider and the bootstrapper. The members are declared with `rig` first and `bootstrapper` last, so destruction runs from the bootstrapper back to the rig, as it did for the locals. The provider can stay a local of `SetUp`, because the bootstrapper receives it as a shared pointer and no assertion looks at it. The handler's session parameter becomes `peer`, so that it does not shadow the `session` member.

The master's reply becomes a member, `answerBody`, which starts as the dump of `snapshot`. A test that does not touch it gets the answer the old handler gave. I prefer this to replacing `onRequest` in the new test, because a replacement would have to repeat the type filter, the recording into `asked` and the reply with the request id, when only the body differs.

Take the body `{"permissions":"all"}`. Under the present handler the till can never receive it: the master sends the good dump, `establish()` gives true and the marker token is stored. With `answerBody` set to it, the reply still has status 200 and the matching request id, but `permissions` is not an array, so the snapshot reader gives none and `establish()` gives false. The test also sends `no json`, which does not parse, and `{}`, which has no `permissions` member. For each body it expects no user token and permissions that are not loaded, and after the loop it expects the till's own token to be intact.

A false result alone could also mean that the request never left the till. The loop therefore clears `asked` before each attempt and expects it not to be empty afterwards. I do not pin an exact number of requests for a bad answer, since how often the till asks in that case is not the subject here; the good path keeps its exact count of one.

For the disconnect, the test establishes the session, starts the watch and calls `disconnect()` on the link while the manual clock stands still. A bootstrapper that armed its 10 s grace here would never report the loss, because nothing advances the time, and `waitUntil` would fail. With the immediate path `lost` becomes 1. The test then expects neither the grace nor the hard limit to be running, the user token and the permissions to be gone, and the till's token to be kept. It does not assert the link's status, because the loss is what the rest of the till reacts to.

The vanished-master scenario becomes its own test and begins with its own `establish()`, so the later checks that the token and the permissions are gone still start from a signed-in state. The attempt against an unreachable master stays at its end, because it needs the link in exactly that condition. Up to 20 further seconds of clock time pass there, which makes it a good place to check that `lost` is still 1, as the watch promises to report the loss only once.

Splitting the story drops no assertion: the snapshot checks stay in the first test and the loss checks move with the vanished master. What remains to be checked is that `disconnect()` itself needs no clock time when the master is alive. That is probably so, since the peer on loopback can answer the close. The opening comment also has to change, because it names only the vanished master as the end of a session.

@@ -1,7 +1,9 @@
 // The session bootstrapper as the registry builds it, over a real master
 // link on loopback: the master's session snapshot comes back for the signed
 // "/__oklavo/session" request, the till's sign-in state is written from it,
-// and a master that vanishes ends the session once the link gives up.
+// an answer that is no snapshot writes nothing, and the session ends at once
+// when the user disconnects the till, or when the link gives up on a master
+// that vanished.
 
 #include <gtest/gtest.h>
 
@@ -34,31 +36,42 @@
   }
 };
 
-TEST(LinkedTillSessionOverLink, TheMastersSnapshotComesOverTheLinkAndAVanishedMasterEndsTheSession) {
+// A till linked to a live master that answers each API request with `answerBody`.
+class LinkedTillSessionOverLink : public ::testing::Test {
+ protected:
   testing::SlaveLinkRig rig;
   const SlaveSessionSnapshot snapshot{{QStringLiteral("SalesModule.Transaction.Sales")}, QStringLiteral("Standalone"),
                                       QStringLiteral("Retail"), QStringLiteral("user-1"), QStringLiteral("Ayşe Yılmaz"),
                                       std::nullopt};
   std::vector<std::optional<ApiRequestPayload>> asked;
-  rig.master->onRequest = [&](testing::TestMaster::Session& session, const LocalMessageEnvelope& envelope) {
-    if (envelope.type != LocalMessageType::apiRequest) return;
-    asked.push_back(ApiRequestPayload::tryParse(envelope.payload));
-    const ApiResponsePayload answer{200, {}, QByteArray::fromStdString(snapshot.toJson().dump()), std::nullopt};
-    rig.master->send(session, LocalMessageType::apiResponse, answer.toJson(), envelope.requestId);
-  };
-  rig.startConnected();
+  QByteArray answerBody = QByteArray::fromStdString(snapshot.toJson().dump());
+  testing::SessionFixture session;
+  std::shared_ptr<PermissionCubit> permissions;
+  std::shared_ptr<NoRelaySessions> relay;
+  std::shared_ptr<SlaveSessionBootstrapper> bootstrapper;
 
-  testing::SessionFixture session;
-  session.setPosToken();
-  auto permissions = std::make_shared<PermissionCubit>(session.tokens);
-  auto relay = std::make_shared<NoRelaySessions>();
-  auto provider = std::make_shared<SlaveApiSessionProvider>(
-      []() -> QCoro::Task<std::optional<SlavePairing>> { co_return std::nullopt; },
-      std::make_shared<SlaveApiSessionStore>(std::make_shared<testing::YieldingSecretStore>()), relay, &rig.clock);
-  auto bootstrapper = SlaveSessionBootstrapper::create(linked_till_side_wiring::forwardThrough(std::make_shared<SlaveApiGateway>(rig.link, &rig.clock)),
-                                                       SlaveSessionLinkView::of(rig.link), session.tokens, permissions,
-                                                       provider, &rig.clock, &rig.clock);
+  void SetUp() override {
+    rig.master->onRequest = [this](testing::TestMaster::Session& peer, const LocalMessageEnvelope& envelope) {
+      if (envelope.type != LocalMessageType::apiRequest) return;
+      asked.push_back(ApiRequestPayload::tryParse(envelope.payload));
+      const ApiResponsePayload answer{200, {}, answerBody, std::nullopt};
+      rig.master->send(peer, LocalMessageType::apiResponse, answer.toJson(), envelope.requestId);
+    };
+    rig.startConnected();
 
+    session.setPosToken();
+    permissions = std::make_shared<PermissionCubit>(session.tokens);
+    relay = std::make_shared<NoRelaySessions>();
+    auto provider = std::make_shared<SlaveApiSessionProvider>(
+        []() -> QCoro::Task<std::optional<SlavePairing>> { co_return std::nullopt; },
+        std::make_shared<SlaveApiSessionStore>(std::make_shared<testing::YieldingSecretStore>()), relay, &rig.clock);
+    bootstrapper = SlaveSessionBootstrapper::create(
+        linked_till_side_wiring::forwardThrough(std::make_shared<SlaveApiGateway>(rig.link, &rig.clock)),
+        SlaveSessionLinkView::of(rig.link), session.tokens, permissions, provider, &rig.clock, &rig.clock);
+  }
+};
+
+TEST_F(LinkedTillSessionOverLink, TheMastersSnapshotComesOverTheLink) {
   ASSERT_TRUE(awaitTask(bootstrapper->establish()));
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_TRUE(asked[0]);
@@ -70,6 +83,23 @@
   EXPECT_TRUE(permissions->has(QStringLiteral("SalesModule.Transaction.Sales")));
   EXPECT_EQ(relay->calls, 0) << "a LAN till needs no session of its own";
   EXPECT_EQ(rig.link->activity().inFlight(), 0) << "the request counted as activity only while it ran";
+}
+
+TEST_F(LinkedTillSessionOverLink, AnAnswerThatIsNoSnapshotWritesNothing) {
+  for (const char* body : {"no json", "{}", R"({"permissions":"all"})"}) {
+    SCOPED_TRACE(body);
+    asked.clear();
+    answerBody = body;
+    EXPECT_FALSE(awaitTask(bootstrapper->establish()));
+    EXPECT_FALSE(asked.empty()) << "the master was asked";
+    EXPECT_FALSE(session.tokens->userToken());
+    EXPECT_FALSE(permissions->state().loaded());
+  }
+  EXPECT_EQ(session.tokens->posToken(), testing::kFakePosToken);
+}
+
+TEST_F(LinkedTillSessionOverLink, AVanishedMasterEndsTheSession) {
+  ASSERT_TRUE(awaitTask(bootstrapper->establish()));
 
   // The master goes away: connecting, then (no relay identity) lost.
   int lost = 0;
@@ -100,7 +130,23 @@
   }
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_FALSE(established);
+  EXPECT_EQ(lost, 1) << "the loss is reported once";
   EXPECT_FALSE(session.tokens->userToken());
+}
+
+TEST_F(LinkedTillSessionOverLink, ATillItsUserDisconnectsLosesTheSessionWithoutAGrace) {
+  ASSERT_TRUE(awaitTask(bootstrapper->establish()));
+  int lost = 0;
+  bootstrapper->watchLoss([&] { ++lost; });
+
+  // The clock stands still, so a grace would never run out here.
+  QCoro::Task<void> leaving = rig.link->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+  EXPECT_FALSE(bootstrapper->graceRunning());
+  EXPECT_FALSE(bootstrapper->hardLimitRunning());
+  EXPECT_FALSE(session.tokens->userToken());
+  EXPECT_EQ(session.tokens->posToken(), testing::kFakePosToken);
+  EXPECT_FALSE(permissions->state().loaded());
 }
 
 }  // namespace
